Writing or reading a worksheet cell handles unusual input badly. A row or column beyond the sheet's last one should fail with an error that names the cell and the sheet's size, as rows and columns below 1 already fail with a clear text. A list of several texts, or another value with no text form, silently empties the cell, and NaN or infinity is passed on as a number; these should be refused with a clear error. Float, short and long values should arrive as numbers, not text, and a null number should leave the cell empty instead of writing 0. Printed forms must not carry wrong data unnoticed.

Both cell members of UnoWorksheet start with checkCell, which rejects a row or column below 1 with a readable text. Nothing there looks at the other end. CellsItemValue and setCellsItemValue both pass column - 1 and row - 1 straight to getCellByPosition, so a row past the end of the sheet is found out only by the office, which raises IndexOutOfBoundsException.

That exception is not a RuntimeException, so the handler that inWorkbook keeps for closed workbooks probably does not touch it. It then leaves through m_session->call, which turns every failure into an Error, but with the office's own text. That text probably says little about which cell was wanted, while the lower bound gets a full sentence.

The write side has a second weakness, in how it sorts values. The number flag is true for Double, Int, LongLong, UInt and ULongLong, and everything else goes through value.toString(). A QVariant that has no text form gives an empty string there, and setString with an empty string clears the cell. The caller gets no error, and whatever the cell held before is gone.

Take a QStringList holding "a" and "b" as an example. Today number is false, toString() yields an empty string, and the cell ends up empty with no failure. With the new code the conversion to QString reports that it failed, and the caller gets an Error that names the cell and the type QStringList. A list with exactly one item still converts, so it keeps going in as that item's text.

The same sorting misses some plain numeric types. A float of 1.5 has the type id Float, which is not in the condition, so today it is stored as the text "1.5", and a formula that adds up the column would probably ignore it. Short, UShort, Long and ULong behave the same way. The Worksheet interface promises that a text goes in as text, but a float is not a text, so treating these types as numbers agrees with that promise.

A null QVariant of a numeric type is the opposite case. Its typeId() is Double or Int, so number is true and toDouble() gives 0.0, and the form shows a 0 where the source had no value at all. Database fields are the usual origin of such values. An invalid QVariant already becomes an empty text, so I want a null one of any type to do likewise. Testing isNull() first covers both, because an invalid QVariant is null as well.

For NaN and the infinities, setValue is called with them today. A spreadsheet cell has no such number, and the office would probably show an error in the cell. I refuse them with std::isfinite before anything is sent. For a double NaN, the present code calls setValue(NaN), while the new code throws an Error that quotes "nan" and the cell's row and column.

For the upper bound I could compare against fixed limits in checkCell, but the size of a sheet belongs to the office and the document, and a constant would go stale. I could also ask the sheet for its size before every access, but that adds a call to the office for each cell, and filling a form touches many cells. So cellAt simply tries getCellByPosition and asks for the size only after the office has refused the position.

The size comes from XCellRangeAddressable, whose getRangeAddress gives zero-based end indices, so the message adds 1 to each. For row 2000000 and column 1 on a sheet whose EndRow is 1048575 and EndColumn is 16383, the present code lets the office's exception out. The new code reports that the cell (2000000, 1) does not exist and that the sheet has 1048576 rows and 16384 columns. Row 1048576 on the same sheet is the last valid one and still works.

An exception from the size query itself must not be hidden. If the workbook is closed between the two calls, the query throws from inside the catch block and propagates to inWorkbook, the same path as any other failure of the cell access. That is why cellAt catches only IndexOutOfBoundsException and nothing broader.

The checks on the value run in cellInput, before m_session->call. They need no office, so a bad value fails at once and cannot leave a half-finished write behind. The result is a small struct that the lambda captures by copy. This matters because a task may outlive the wait for it, so it must not refer to the caller's QVariant.

For the conversion I use QVariant::convert on a copy, and not canConvert. canConvert mostly answers for the pair of types, and QStringList to QString is a permitted pair even when the list has two items. convert also looks at the value and returns false in that case. It fails for null values too, which is another reason to deal with isNull() first: otherwise a null date, which goes in as an empty text now, would start to fail.

Some behaviour should stay as it is. Strings, dates and booleans still take the text path and give the same text as toString(). The five numeric types already recognised still go through toDouble(). A cell of type EMPTY still reads as an invalid QVariant, and the workbook without a file of its own is still marked as unmodified after a successful write.

Tests should pin down the last valid row and the one after it, for reading as well as writing, and check that the message carries the sheet's size. They should write a float and a short and read back a number, write a null double and read back an invalid QVariant, and check that a two-item list and a NaN both throw and leave the cell's earlier content alone. A one-item list and a null date are worth a case each, because they are the inputs that a careless version of the conversion check would break.

@@ -12,10 +12,13 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -23,6 +26,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cmath>
 
 namespace spreadsheet::lo {
 
@@ -201,6 +206,83 @@
     const Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(), UNO_QUERY);
     if (view.is())
         view->setActiveSheet(sheet);
+}
+
+// The sheet's cell in this row and column, both counted from 1. How many of
+// them a sheet has is the office's to say, so the office refuses a cell
+// beyond the last ones. The size is asked for only then: a cell that exists
+// costs one call, not two.
+Reference<css::table::XCell> cellAt(const Sheet &sheet, qint32 row, qint32 column)
+{
+    try {
+        return sheet->getCellByPosition(column - 1, row - 1);
+    } catch (const css::lang::IndexOutOfBoundsException &) {
+        const Reference<css::sheet::XCellRangeAddressable> addressable(sheet, UNO_QUERY_THROW);
+        const css::table::CellRangeAddress whole = addressable->getRangeAddress();
+        throw Error(QStringLiteral("Клітинки (%1, %2) немає: на аркуші рядків %3, стовпців %4.")
+                        .arg(row)
+                        .arg(column)
+                        .arg(whole.EndRow + 1)
+                        .arg(whole.EndColumn + 1));
+    }
+}
+
+// What a value becomes in a cell: a number, or else a text (an empty text
+// leaves the cell empty).
+struct CellInput {
+    bool number = false;
+    double numeric = 0.0;
+    rtl::OUString text;
+};
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return true;
+    default: return false;
+    }
+}
+
+// Sorts the value meant for a cell; it does not talk to the office. Throws
+// Error for a value that a cell cannot hold; the row and column are only for
+// its text.
+CellInput cellInput(qint32 row, qint32 column, const QVariant &value)
+{
+    CellInput result;
+    // No value, of whatever type (a NULL number, say), is an empty cell, not 0.
+    if (value.isNull())
+        return result;
+    if (isNumber(value)) {
+        result.number = true;
+        result.numeric = value.toDouble();
+        if (!std::isfinite(result.numeric)) {
+            throw Error(QStringLiteral("До клітинки (%1, %2) не можна записати «%3»: це не скінченне число.")
+                            .arg(row)
+                            .arg(column)
+                            .arg(value.toString()));
+        }
+        return result;
+    }
+    // toString() gives an empty text for a value that has no text form, and
+    // that would silently empty the cell; convert() tells the two apart.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        throw Error(QStringLiteral("До клітинки (%1, %2) не можна записати значення типу %3: воно не має тексту.")
+                        .arg(row)
+                        .arg(column)
+                        .arg(QString::fromLatin1(value.typeName())));
+    }
+    result.text = toOU(text.toString());
+    return result;
 }
 
 void checkCell(qint32 row, qint32 column)
@@ -452,7 +534,7 @@
     const Sheet sheet = m_sheet;
     return m_session->call([model, sheet, row, column] {
         return inWorkbook(model, [&]() -> QVariant {
-            const Reference<css::table::XCell> cell = sheet->getCellByPosition(column - 1, row - 1);
+            const Reference<css::table::XCell> cell = cellAt(sheet, row, column);
             switch (cell->getType()) {
             case css::table::CellContentType_EMPTY: return QVariant();
             case css::table::CellContentType_VALUE: return cell->getValue();
@@ -468,19 +550,15 @@
 {
     checkCell(row, column);
     const Sheet sheet = m_sheet;
-    const bool number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
-                        || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::UInt
-                        || value.typeId() == QMetaType::ULongLong;
-    const double numeric = number ? value.toDouble() : 0.0;
-    const rtl::OUString text = toOU(value.isValid() ? value.toString() : QString());
-    const Model model = m_model;
-    m_session->call([model, sheet, row, column, number, numeric, text] {
+    const CellInput input = cellInput(row, column, value);
+    const Model model = m_model;
+    m_session->call([model, sheet, row, column, input] {
         inWorkbook(model, [&] {
-            const Reference<css::table::XCell> cell = sheet->getCellByPosition(column - 1, row - 1);
-            if (number)
-                cell->setValue(numeric);
+            const Reference<css::table::XCell> cell = cellAt(sheet, row, column);
+            if (input.number)
+                cell->setValue(input.numeric);
             else
-                Reference<css::text::XText>(cell, UNO_QUERY_THROW)->setString(text);
+                Reference<css::text::XText>(cell, UNO_QUERY_THROW)->setString(input.text);
             // A workbook without a file of its own (opened from a template, or
             // new) holds nothing to save: the office must not ask about it
             // when it ends, with Save as the default answer.
